Make SetParam refuse cleanly any value the parameter cannot hold. Today a date outside the server's years 1 to 9999 is encoded and sent without complaint, and a large unsigned long bound to an integer or NUMERIC parameter wraps to a negative number. Also, when an out-of-range integer or a bad boolean or date is refused, the parameter may already have lost its earlier value, so a caller that catches the error and executes anyway can store a zero. Such values should raise the usual out-of-range EKxError, and a refused value should leave the earlier binding in place.

The header promises that an impossible conversion or a value out of the column's range throws EKxError. Bind mostly keeps that promise, but there are two gaps. Some values that do not fit are accepted and changed on the way, and some values that are refused have already disturbed the parameter by the time the exception leaves. Both end with data in the database that nobody asked for, so I treat them as one problem.

The first silent change is in ToDecimal. QMetaType::ULong sits in the list of types converted with toLongLong, while QMetaType::ULongLong has its own case that compares against the qint64 maximum. On a platform where unsigned long is 64 bits wide, the two types have the same range and need the same check. An unsigned long of 18446744073709551615 becomes -1 through toLongLong, and -1 fits even a SMALLINT, so the later range check does not catch it. If ULong shares the ULongLong case, that value throws through ThrowOutOfRange. Where unsigned long has 32 bits, the comparison is never true and the result is the same as today.

The second silent change is in EncodeDate, which subtracts kFbDayZero from the Julian day and casts to ISC_DATE with no check. A QDate reaches far beyond the server's calendar, which runs from 01/01/0001 to 31/12/9999. For 01/01/10000 the present lines give 2973484, one day past the last date the server knows, and a sufficiently distant date does not even fit in the ISC_DATE the cast produces. The TIMESTAMP case has the same gap, and its comment says openly that only the time part is checked.

I put the year check inside EncodeDate instead of in each case of Bind, because both the DATE and the TIMESTAMP cases go through it. It needs the parameter index for the error message, so the function takes that as a further argument. Testing the year is enough, since both limits fall on year boundaries. With the check, 31/12/9999 still encodes as 2973483 and 01/01/10000 throws. QDate has no year 0, so the day before 01/01/0001 has year -1 and is refused as well.

The message text needs some care. ValueText relies on QVariant's string conversion, and Qt's ISO text for a date past year 9999 is empty, so the user would read an error with no value in it. I therefore build the text from day, month and year in the Brazilian order, which gives "01/01/10000" for the example above. The wording around it stays that of ThrowOutOfRange.

The other half of the problem is order. In the integer case, ResetParam runs before the SHORT and LONG comparisons. Suppose a SMALLINT parameter holds 7 and a caller binds 40000. ResetParam has already replaced the binding when ThrowOutOfRange runs, and it probably leaves a zeroed, non-null buffer. A caller that catches the exception and still executes would then write 0 instead of 7. With both comparisons placed ahead of ResetParam, the same call throws the same message and the 7 is still bound.

The BOOLEAN and DATE cases have a subtler form of this. They call ResetParam in one argument of WriteAs and the conversion in the other, and C++ does not specify which argument is evaluated first. Binding "talvez" to a BOOLEAN, or "abc" to a DATE, may therefore throw before or after the parameter is reset, depending on the compiler. A zeroed date is especially misleading, because day zero is 17/11/1858 and looks like a real value. Computing the converted value in its own statement first removes that dependence. The new year check makes this more important for DATE, since EncodeDate can now throw too.

I considered saving the old binding and restoring it when Bind throws. That would mean copying the buffer, the null flag, the descriptor fields and any pending blob on every call, just to undo work that need not have started. Converting and checking first, then resetting, costs nothing. It is also the order the TIMESTAMP case already has, where the encoded value is complete before it is written.

Callers see little difference. Values in range give the same bytes as before, and the integer error texts do not change. What they can notice is an EKxError for dates outside years 1 to 9999 and for oversized unsigned long values, together with the guarantee that a refused value leaves the previous one bound. I state that guarantee in the comment above SetParam, because it matters to anyone who handles the exception and goes on to execute.

A test should bind 7 to a SMALLINT, expect 40000 to throw, execute, and read back 7, with similar checks for a BOOLEAN and a DATE given unusable text. For dates it should accept 01/01/0001 and 31/12/9999 and refuse 01/01/10000, both as a QDate for a DATE and as a TKxTimeStamp for a TIMESTAMP. The unsigned long case should run only where the type has 64 bits, with the qint64 maximum accepted by a BIGINT and the next value refused.

@@ -317,13 +317,13 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
         return TKxDecimal(value.toLongLong(), 0).Rescaled(scale);
     // Unsigned values above the qint64 maximum are reported out of range rather than wrapped to a
-    // negative.
+    // negative; unsigned long has 64 bits on some platforms, so it is checked as well.
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong v = value.toULongLong();
         if (v > qulonglong(std::numeric_limits<qint64>::max()))
@@ -406,10 +406,21 @@
     return ToTimeStamp(index, value).Date();
 }
 
+// The server's dates run from 01/01/0001 to 31/12/9999, while a QDate reaches far past both ends.
+constexpr int kFbFirstYear = 1;
+constexpr int kFbLastYear = 9999;
+
 // Server dates count days from kFbDayZero, so that day encodes as 0; DecodeDate adds the offset
-// back.
-ISC_DATE EncodeDate(const QDate& date)
-{
+// back. A date outside the server's years throws with the parameter number.
+ISC_DATE EncodeDate(int index, const QDate& date)
+{
+    if (date.year() < kFbFirstYear || date.year() > kFbLastYear) {
+        // Built by hand, since QDate's ISO text is empty past year 9999.
+        ThrowOutOfRange(index, QStringLiteral("%1/%2/%3")
+                                   .arg(date.day(), 2, 10, QLatin1Char('0'))
+                                   .arg(date.month(), 2, 10, QLatin1Char('0'))
+                                   .arg(date.year()));
+    }
     return static_cast<ISC_DATE>(date.toJulianDay() - kFbDayZero);
 }
 
@@ -598,18 +609,20 @@
             // two places goes as 1250, checked against the SHORT or LONG range.
             const TKxDecimal decimal = ToDecimal(index, value, param.DecimalPlaces());
             const qint64 units = decimal.Units();
+            // Checked before ResetParam, so a refused value leaves the earlier binding in place.
+            if (param.SqlType == SQL_SHORT &&
+                (units < std::numeric_limits<short>::min() || units > std::numeric_limits<short>::max()))
+                ThrowOutOfRange(index, decimal.ToString());
+            if (param.SqlType == SQL_LONG &&
+                (units < std::numeric_limits<ISC_LONG>::min() || units > std::numeric_limits<ISC_LONG>::max()))
+                ThrowOutOfRange(index, decimal.ToString());
             XSQLVAR& var = ResetParam(index, param.Length);
-            if (param.SqlType == SQL_SHORT) {
-                if (units < std::numeric_limits<short>::min() || units > std::numeric_limits<short>::max())
-                    ThrowOutOfRange(index, decimal.ToString());
+            if (param.SqlType == SQL_SHORT)
                 WriteAs<short>(var.sqldata, static_cast<short>(units));
-            } else if (param.SqlType == SQL_LONG) {
-                if (units < std::numeric_limits<ISC_LONG>::min() || units > std::numeric_limits<ISC_LONG>::max())
-                    ThrowOutOfRange(index, decimal.ToString());
+            else if (param.SqlType == SQL_LONG)
                 WriteAs<ISC_LONG>(var.sqldata, static_cast<ISC_LONG>(units));
-            } else {
+            else
                 WriteAs<ISC_INT64>(var.sqldata, units);
-            }
             break;
         }
         case SQL_FLOAT: {
@@ -633,13 +646,19 @@
             WriteAs<double>(var.sqldata, number);
             break;
         }
-        case SQL_BOOLEAN:
-            WriteAs<FB_BOOLEAN>(ResetParam(index, sizeof(FB_BOOLEAN)).sqldata,
-                                ToBoolParam(index, value) ? FB_TRUE : FB_FALSE);
+        case SQL_BOOLEAN: {
+            // Converted in a statement of its own: as an argument beside ResetParam it could throw
+            // after the reset, since the order of arguments is unspecified.
+            const bool flag = ToBoolParam(index, value);
+            WriteAs<FB_BOOLEAN>(ResetParam(index, sizeof(FB_BOOLEAN)).sqldata, flag ? FB_TRUE : FB_FALSE);
             break;
-        case SQL_TYPE_DATE:
-            WriteAs<ISC_DATE>(ResetParam(index, sizeof(ISC_DATE)).sqldata, EncodeDate(ToDateParam(index, value)));
+        }
+        case SQL_TYPE_DATE: {
+            // Converted before ResetParam for the same reason.
+            const ISC_DATE days = EncodeDate(index, ToDateParam(index, value));
+            WriteAs<ISC_DATE>(ResetParam(index, sizeof(ISC_DATE)).sqldata, days);
             break;
+        }
         case SQL_TYPE_TIME: {
             const qint64 ticks = ToTimeTicks(index, value);
             // A time of day must lie within 0..863,999,999 ticks.
@@ -650,11 +669,12 @@
         }
         case SQL_TIMESTAMP: {
             const TKxTimeStamp stamp = ToTimeStamp(index, value);
-            // Only the time part is range-checked here; the date goes straight to EncodeDate.
+            // The time part is range-checked here and the date by EncodeDate, both before
+            // ResetParam.
             if (stamp.Ticks() < 0 || stamp.Ticks() >= kTicksPerDay)
                 ThrowOutOfRange(index, ValueText(value));
             ISC_TIMESTAMP encoded;
-            encoded.timestamp_date = EncodeDate(stamp.Date());
+            encoded.timestamp_date = EncodeDate(index, stamp.Date());
             encoded.timestamp_time = static_cast<ISC_TIME>(stamp.Ticks());
             WriteAs<ISC_TIMESTAMP>(ResetParam(index, sizeof(ISC_TIMESTAMP)).sqldata, encoded);
             break;
@@ -967,7 +987,8 @@
     return d->Params;
 }
 
-// Zero-based; binding replaces what was bound before, a pending blob included.
+// Zero-based; binding replaces what was bound before, a pending blob included. A refused value
+// throws and leaves the earlier binding as it was.
 void TFbStatement::SetParam(int index, const QVariant& value)
 {
     d->RequirePrepared();
